The generator can exit with 0 although the catalog is not the one asked for. An N of "1e6" is read as 1 and "abc" as 0, and a write that fails in mid-run can go unnoticed if closing the files succeeds. A negative N is blamed on the output files, after they have been emptied.

An N that is not a whole number of 0 or more, or is out of range, should be refused with a message and exit code 2, leaving both files untouched. A failed write should end the run early, name the file concerned and give exit code 1.

The exit code is what a script that calls the generator has to go on, so 0 should mean that both files hold what was asked for. There are two ways in which it does not mean that today: the number of entries is read too leniently, and the check on the output only covers the moment of closing. Both let a wrong catalog pass as a good one, so I treat them as one problem.

The first cause is std::atoll. It converts the leading digits, ignores whatever follows, and has no way to say that there were no digits. With "1e6" as the first argument, count becomes 1, and with "10k" it becomes 10. The present comment even admits that text which does not start with a number gives 0 and a catalog with only its two head lines. For a number beyond the range of long long, the behaviour of atoll is undefined.

A negative number is caught, but late and under the wrong name. With "-5", both fopen calls with mode "w" come first and empty any existing files. Only then does count < 0 lead to the message that the output files cannot be written, with exit code 1. The files are fine in that case, and the argument is at fault. The check on N therefore has to come before the files are opened.

I replace atoll with a small ParseCount built on std::strtoll, which reports where it stopped. The text is valid only if at least one digit was consumed, the end pointer is at the terminating null character, errno is not ERANGE and the value is not negative. errno has to be set to 0 before the call, because strtoll sets it on overflow but never clears it. The result is a std::optional, so that 0 stays a proper value and no number has to stand for failure.

std::from_chars would be the other natural choice, and it avoids errno. However, it refuses leading whitespace and a plus sign, both of which atoll accepts. A padded number from a script, such as "   100", works today and should go on working, so strtoll is the safer replacement. Whitespace after the digits is refused along with any other trailing text, which is a deliberate tightening.

Under the new lines, "1e6" stops at the "e", so ParseCount returns nothing, and main prints a message with the argument and returns 2 without touching either file. "abc", an empty argument, "-5" and "99999999999999999999" take the same path. "1000" still gives 1000, and "0" still gives the catalog with only its head lines. For "-5" the exit code changes from 1 to 2, which fits, since it is an error in the arguments.

The second cause is in the closing expression. fclose answers for the final flush and the close itself. The stdio buffer is also flushed many times during a long run, and a failure there sets the error indicator of the stream, which nothing at the end reads. Suppose the disk is full for a moment while the entries are written, and space is free again at the end. Both fclose calls may then return 0 and the run exits with 0, although part of the catalog is missing. The && also means that titles is never closed explicitly when closing catalog fails, and a failure at this point prints nothing.

A helper named Finish reads ferror first, since the stream cannot be used after fclose, then always closes the file and prints the path if either step failed. main calls it for both files and combines the results afterwards, so a failure in the first does not hide one in the second. I could instead check the return value of each fprintf, but a buffered write often fails later than the call that caused it. The indicator is sticky and covers every earlier write at once.

Inside the loop I also test both indicators after the title is written, and break when one is set. Without that, a large N would go on being generated for files that are already broken. Finish still sees the indicator after the break, so the loop needs no message of its own. The test draws nothing from the random stream, so the output of a run that succeeds keeps the same bytes.

A test should run the program with "1e6", "10k", "abc", an empty argument, "-5" and an overlong number, and expect exit code 2 and unchanged contents in files that existed before. It should also pin "0", "+3" and "  3" as accepted. On Linux, giving /dev/full as either output path should lead to exit code 1 and a message naming that path. With a small N the failure shows at fclose, and with a large one the loop should end early.

@@ -5,9 +5,15 @@
 // translated titles, so that nearly every title is folded when it is read.
 //
 // Usage: catalog_generator N CATALOG_FILE TITLES_FILE [localized]
+//
+// N is a whole decimal number of 0 or more. The exit code is 0 only if both files were written in
+// full. It is 2 for wrong arguments, which leave the files untouched, and 1 if a file cannot be
+// written.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -165,6 +171,29 @@
   return location;
 }
 
+// Reads N, a whole decimal number of 0 or more. Whitespace and a plus sign before the digits are
+// accepted. Anything after the digits makes the text invalid, so "1e6" and "10k" are refused
+// instead of being read as 1 and 10. Text without digits and numbers out of range are refused too.
+std::optional<long long> ParseCount(const char* text) {
+  char* end = nullptr;
+  // strtoll tells of a number out of range through errno, which it never clears itself.
+  errno = 0;
+  const long long count = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || count < 0) return std::nullopt;
+  return count;
+}
+
+// Closes the file and returns whether everything written to it has arrived; if not, says so on
+// stderr. The error indicator remembers a write that failed in the middle of the run, which fclose
+// need not report. It must be read first, because the stream is gone after fclose.
+bool Finish(FILE* file, const char* path) {
+  const bool written = std::ferror(file) == 0;
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  std::fprintf(stderr, "catalog_generator: cannot write all of %s\n", path);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,12 +203,17 @@
   }
   // Must be set before the first title is drawn, because Word reads it for every word.
   if (argc == 5) foreignPercent = 33;
-  // Text that does not start with a number gives 0, and the catalog then holds only its two head
-  // lines.
-  const long long count = std::atoll(argv[1]);
+  // Checked before the files are opened, because opening them empties them.
+  const std::optional<long long> parsed = ParseCount(argv[1]);
+  if (!parsed) {
+    std::fprintf(stderr, "catalog_generator: bad number of entries: \"%s\"\n", argv[1]);
+    return 2;
+  }
+  // With 0 the catalog holds only its two head lines.
+  const long long count = *parsed;
   FILE* catalog = std::fopen(argv[2], "w");
   FILE* titles = std::fopen(argv[3], "w");
-  if (count < 0 || catalog == nullptr || titles == nullptr) {
+  if (catalog == nullptr || titles == nullptr) {
     std::fprintf(stderr, "catalog_generator: cannot write the output files\n");
     return 1;
   }
@@ -226,6 +260,9 @@
     // Written once for every catalog entry and in the same order, so line n of the titles belongs
     // to entry n, and a namesake's title is repeated.
     std::fprintf(titles, "%s\n", entry.title.c_str());
+    // After a failed write the files are of no use, so the remaining entries are not generated. The
+    // error indicator stays set, and Finish reports it below.
+    if (std::ferror(catalog) != 0 || std::ferror(titles) != 0) break;
     // Bounds the memory for a large N. Once 4096 entries are kept, each new one overwrites a
     // random slot, so the pool leans towards recent titles though an old one can stay for long.
     if (recent.size() < 4096) {
@@ -236,7 +273,9 @@
     ++i;
   }
   // Buffered output is written out by fclose, so a full disk may show only here and must reach the
-  // exit code.
-  const bool ok = std::fclose(catalog) == 0 && std::fclose(titles) == 0;
-  return ok ? 0 : 1;
-}
+  // exit code. Both files are finished before the results are combined, so that a failure of the
+  // first does not hide one of the second.
+  const bool catalogWritten = Finish(catalog, argv[2]);
+  const bool titlesWritten = Finish(titles, argv[3]);
+  return catalogWritten && titlesWritten ? 0 : 1;
+}
